When a colour check in the main screen tests fails, the report is hard to use. A row is compared as a list of up to 80 plain numbers. GoogleTest prints them in decimal and stops after 32 elements, so a wrong colour in the identification panel or at the end of the status line does not show at all. In the trace case, a row with the wrong attribute reports once per cell.

Make a failing row say which colours it has, in hexadecimal, and how many cells each one covers, over its full width. The checks must stay as strict as they are.

The colour checks in ScreenMapWithoutTrace compare `std::vector<int>` values: what `ScreenAttributes` reads from the page against a list built with `Repeated`. The comparison itself is right, but its failure report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints ints in decimal. The code and its comments speak of 0x16 and 0x63, while the report speaks of 22 and 99.

The status line shows the worst effect. Its expected colours are 12 cells of 0x63, 27 of 0x36 and 41 of 0x31. Suppose the last colour comes out as 0x30. Under the present lines both sides print as twelve times 99, twenty times 54 and an ellipsis, so the two lists look identical although the check fails. The third colour begins at cell 40, beyond the cut, so nothing about it can ever be seen in the report.

The panel rows have the same problem. The run of 0x15 starts after 2 + 19 + 28 cells, which is column 50, so a fault in the identification text's colour is hidden too. The expected value is also awkward to read in the source. It is a vector with four loops appending to it, and the actual statement, five runs and their lengths, has to be pieced together from those loops.

I therefore want to compare the rows in the form in which the comments already describe them, as colour runs. A small function, `AttributeRuns`, turns a list of attributes into text such as "2 of 0x16, 19 of 0x17". The expected value then becomes one string literal, and GoogleTest prints strings like these in full. For the wrong status line above, the report shows "12 of 0x63, 27 of 0x36, 41 of 0x30" against "12 of 0x63, 27 of 0x36, 41 of 0x31", and the fault is obvious.

The conversion must not weaken any check. Two lists give the same text only if they have the same runs, with the same values and lengths in the same order, and that means the lists are equal. This holds because a run always extends as far as the value repeats, so there is only one way to write a given row. It also puts a duty on the expected literals: neighbouring runs must differ in colour, as they do in 0x16, 0x17, 0x16, 0x15, 0x16 for the panel rows and in 0x63, 0x36, 0x31 for the status line.

One alternative is to keep the vectors and add a message with the first differing column. That would leave the decimal lists in the report and the loops in the source. Another is to compare cell by cell, as the trace case does now, but then one wrong colour gives as many failures as the run has cells. Changing `ScreenAttributes` to return text is also possible, but it is a shared probe of the tests, and others probably rely on the numbers. A local function in the anonymous namespace is enough.

The trace case gains from the same form. Today it checks the attribute of each canvas cell inside the column loop, so a row with a wrong attribute reports 31 failures, one for each of columns 49 to 79. I take that check out of the column loop and compare the 31 cells of a row at once. For row 2 the expected text is "31 of 0x0B". If only column 53 were wrong, say with 0x03, the report would read "4 of 0x0B, 1 of 0x03, 26 of 0x0B", which still gives the column by counting from 49. The character check stays per cell, because every cell there has its own code and runs would say nothing.

For the log area the width depends on the row, 60 or 80 cells, so the expected text is put together from `width` and " of 0x0E". The foreground 0xE on background 0 prints as 0x0E, because the value always gets two hexadecimal digits. The attributes come from bytes, so two digits are always enough for them. The formatting uses `std::snprintf`, which needs `<cstdio>`. I also include `<string>` directly, since `std::to_string` now appears here.

Because the picture checks now depend on this conversion, it needs a test of its own. If it merged separate runs of one colour or dropped the last run, the screen checks could pass wrongly. The test should pin down an empty list, a single cell with a leading zero in its value, a colour that returns after another one, and a full row of 80 equal cells. The returning colour matters most: 0x16, 0x16, 0x17, 0x16 must give three runs, not two.

Everything else about the expected picture stays the same. The colour values and lengths are the ones the present lines already state, so the program has to meet exactly the same requirements as before. The row number stays in the failure messages, since the runs alone do not say which row they come from.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/State.h"
@@ -54,7 +56,33 @@
     }
 };
 
+// Writes a row of attributes as its colour runs from left to right, such as "2 of 0x16, 19 of 0x17".
+// A failing check then shows the whole row, where a list of numbers is cut off after 32 cells.
+std::string AttributeRuns(const std::vector<int>& attributes) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < attributes.size()) {
+        std::size_t end = start + 1;
+        while (end < attributes.size() && attributes[end] == attributes[start]) ++end;
+        char run[40];
+        std::snprintf(run, sizeof run, "%s%zu of 0x%02X", start == 0 ? "" : ", ", end - start,
+                      static_cast<unsigned>(attributes[start]));
+        out += run;
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
+
+// The screen cases compare rows in this form, so different rows must never come out alike: a
+// colour that comes back after another one is a run of its own.
+TEST(AttributeRunsTest, GivesLengthAndColourOfEveryRunInOrder) {
+    EXPECT_EQ(AttributeRuns({}), "");
+    EXPECT_EQ(AttributeRuns({0x0E}), "1 of 0x0E");
+    EXPECT_EQ(AttributeRuns({0x16, 0x16, 0x17, 0x16}), "2 of 0x16, 1 of 0x17, 1 of 0x16");
+    EXPECT_EQ(AttributeRuns(Repeated(0x36, 80)), "80 of 0x36");
+}
 
 // Title and rule are 27 characters plus two blanks. These 29 columns are what the panel's rows
 // rely on to reach column 80 exactly.
@@ -71,20 +99,16 @@
     // 1 + 46 + 1 + 31 + 1 = 80 columns, which puts the divider in column 48.
     EXPECT_EQ(ScreenText(m, 1, 1, 80), "╔" + Repeated("═", 46) + "╤" + Repeated("═", 31) + "╗");
     EXPECT_EQ(ScreenText(m, 1, 7, 80), "╚" + Repeated("═", 46) + "╧" + Repeated("═", 31) + "╝");
-    EXPECT_EQ(ScreenAttributes(m, 1, 1, 80), Repeated(0x16, 80));
-    EXPECT_EQ(ScreenAttributes(m, 1, 7, 80), Repeated(0x16, 80));
+    EXPECT_EQ(AttributeRuns(ScreenAttributes(m, 1, 1, 80)), "80 of 0x16");
+    EXPECT_EQ(AttributeRuns(ScreenAttributes(m, 1, 7, 80)), "80 of 0x16");
     for (int row = 2; row <= 6; ++row) {
         const std::string line = Utf8Of(IdentificationLines[static_cast<std::size_t>(row - 2)]);
         EXPECT_EQ(ScreenText(m, 1, row, 80),
                   "║ " + Labels[row - 2] + std::string(26, ' ') + "│ " + line + " ║") << "row " << row;
         // The colour runs do not end where the text pieces do: 2 + 19 + 28 + 29 + 2 = 80, where
         // the 28 cover the 26 blanks, the divider and the blank after it.
-        std::vector<int> attributes = Repeated(0x16, 2);
-        for (int a : Repeated(0x17, 19)) attributes.push_back(a);
-        for (int a : Repeated(0x16, 28)) attributes.push_back(a);
-        for (int a : Repeated(0x15, 29)) attributes.push_back(a);
-        for (int a : Repeated(0x16, 2)) attributes.push_back(a);
-        EXPECT_EQ(ScreenAttributes(m, 1, row, 80), attributes) << "row " << row;
+        EXPECT_EQ(AttributeRuns(ScreenAttributes(m, 1, row, 80)),
+                  "2 of 0x16, 19 of 0x17, 28 of 0x16, 29 of 0x15, 2 of 0x16") << "row " << row;
     }
 
     // The log and the free cells beside the panel: blanks on background 0.
@@ -93,16 +117,13 @@
         EXPECT_EQ(ScreenText(m, 1, row, width), std::string(static_cast<std::size_t>(width), ' ')) << "row " << row;
         // Of the startup attribute 0x4E only the foreground 0xE may survive; its background 4 must
         // be gone.
-        EXPECT_EQ(ScreenAttributes(m, 1, row, width), Repeated(0x0E, width)) << "row " << row;
+        EXPECT_EQ(AttributeRuns(ScreenAttributes(m, 1, row, width)), std::to_string(width) + " of 0x0E") << "row " << row;
     }
 
     EXPECT_EQ(ScreenText(m, 1, 25, 80), "█▓▒░ QEL ░▒▓ » Das Wolkenhainer Spiel «" + std::string(41, ' '));
     // The first colour covers 12 cells. The blank after the shading already belongs to the second,
     // which is why that run is 27 long for a title of 26 characters.
-    std::vector<int> status = Repeated(0x63, 12);
-    for (int a : Repeated(0x36, 27)) status.push_back(a);
-    for (int a : Repeated(0x31, 41)) status.push_back(a);
-    EXPECT_EQ(ScreenAttributes(m, 1, 25, 80), status);
+    EXPECT_EQ(AttributeRuns(ScreenAttributes(m, 1, 25, 80)), "12 of 0x63, 27 of 0x36, 41 of 0x31");
 
     const ConsoleState& console = m.Pc.Console;
     EXPECT_EQ(console.CursorColumn, 1);
@@ -128,10 +149,11 @@
             // The canvas is 31 by 5 cells, each with its own character code, counted from the
             // bottom row up: column 49 of row 6 is 0, column 79 of row 2 is 31 * 4 + 30 = 154.
             EXPECT_EQ(m.Character(column, row), 31 * (6 - row) + column - 49) << column << "," << row;
-            // Rows 2 to 6 get attributes 11 to 15. All have bit 3 set, the bit by which a VGA
-            // picks the second character map when two are selected.
-            EXPECT_EQ(m.Attribute(column, row), 11 + row - 2) << column << "," << row;
         }
+        // Rows 2 to 6 get attributes 11 to 15, each across all 31 columns. All have bit 3 set, the
+        // bit by which a VGA picks the second character map when two are selected.
+        EXPECT_EQ(AttributeRuns(ScreenAttributes(m, 49, row, 31)),
+                  AttributeRuns(Repeated(11 + row - 2, 31))) << "row " << row;
     }
     EXPECT_EQ(ScreenText(m, 1, 25, 13), "█▓▒░ QEL ░▒▓ ");
     EXPECT_EQ(m.Pc.Console.CursorRow, 8);
